The code that writes a line of the variable list does several things the long way. The address and its comma are written out in two places, once for whole names and once for names that come in parts. Copying a name reports its completeness through a flag that one of its two users never reads. Type codes of more than one character go through digit arithmetic that the standard library already offers. Please simplify this so that each rule of the line's format stands once. The text, the results of `add_name` and the speed for single-digit codes must stay as they are.

Every line of the list has three parts: the address with its comma, the name, and the end with the type code. `put_line` writes all three at once, while `begin_line` and `add_name` serve a name that arrives in parts. Both routes must produce identical text, so whatever they have in common should exist once. The end of the line already has its own helper, `put_line_end`, but the start does not.

The start is the plainest repetition. `put_line` calls `put_hex8` and then stores a comma, and `begin_line` does exactly the same after asking `room_for(9)` for space. The 9 is a third statement of the same fact, because it is the eight digits plus the comma, and `kMaxLineWithoutName` states it again as its leading `8 + 1`. Someone who changes one of these has to remember the others, and a reservation that is too small would not show up as a compile error.

I add `put_line_start` as the counterpart of `put_line_end`, and a constant `kLineStartSize` of 8 + 1. `begin_line` becomes a single statement that reserves `kLineStartSize` bytes and writes the start into them, and `put_line` calls the same helper. `kMaxLineWithoutName` is then built from `kLineStartSize`, and its value stays 26. That matters because a different reservation could move the points at which text is flushed to the sink, and this work should not touch them.

The second awkwardness is the `whole` parameter of `put_name`. The function returns the end of the copy and also stores, on each of its exits, whether it reached the end of the name. The second result follows from the first. When the copy stops at an unprintable byte, that byte has an index below the name's size, so the copy is shorter than the name. When no such byte exists, the copy is exactly as long as the name. Comparing the two lengths therefore gives the same answer on every path.

The users of the flag show how little it earns. `put_line` has to declare a `bool` that it passes in and never reads, because the list only needs the name up to the first bad byte. `add_name` is the one place that asks the question, and it already holds both values needed to answer it: the piece and the place where the copy began. So I drop the parameter and let `add_name` compare `used_ - start` with `here.size()`.

One detail in `add_name` needs care: `start` has to be the pointer that `room_for` returns, not the value of `used_` before that call. `room_for` may flush the buffer and move `used_` back to its beginning, so a pointer taken earlier would give a wrong length after a flush. Holding the result of `room_for(here.size())` in a local variable and passing that to `put_name` avoids the problem.

Take the name `counter`, a tab and `x`, which is nine bytes, on a target with eight-byte words. The first word holds the tab at index 7, so today `put_name` sets the flag to false and returns `p + 7`, and `add_name` returns false. With the new lines `put_name` still returns `p + 7`, the comparison finds 7 against 9, and `add_name` returns false again. For plain `counter` the byte loop copies all seven characters, 7 equals 7, and the answer is true both ways.

The branch for the last few bytes deserves a second look, because it shifts zero bytes into the word and relies on their counting as unprintable. For a clean name of ten bytes, eight go through the word loop and `rest` is 2, so the lowest flag falls on byte 2 and the copy ends at ten. If the tenth byte is itself a zero byte, the flag falls on byte 1 and the copy ends at nine. The length comparison tells these two cases apart just as `copied == rest` does now, so the branch can simply return its pointer. An empty piece also works, since a copy of length 0 matches a size of 0.

The third part is `put_decimal`. After the branch that stores a single character, it writes the sign, takes the magnitude in unsigned arithmetic, counts the digits in one loop and fills them in backwards in another. `std::to_chars` from `<charconv>` does the same job: it writes a minus sign only for negative values, adds no leading zeros and no terminator, ignores the locale, and handles the most negative `int`. The file already depends on `std::string_view`, so C++17 is given. I prefer it to `snprintf`, which would add a terminator and parse a format for every such code.

For a type code of -12, the present lines store the minus sign, find a magnitude of 12 with two digits, and return a pointer three characters on. `std::to_chars` writes the same three characters and returns the same position in `ptr`. The longest result is `-2147483648` with 11 characters, which is the figure that `kMaxLineWithoutName` already allows for. I name it `kMaxTypeCode` and use it both there and as the end of the range, so the conversion always fits and its error code needs no check. The single-character branch stays in front, so common codes do not pay for a general conversion.

I leave the sixteen-byte, word and byte loops of `put_name` as separate forms. Folding them into one template would remove a few more lines, but it would hide the differences that matter, such as the signed compare and the shifted last word. Without the flag, the word loop's exit and the byte loop's exit each shrink to one line, and the function has one result to explain instead of two.

The public functions keep their signatures and results, so callers need no change. The map scanner depends on `add_name` returning false once the name has ended, and the existing tests already cover split names and the code -12. A useful test would compare `add` with the three-part route for names of 0 to about 40 bytes, with a bad byte at each position and with none, and check the value of `add_name` each time. It should also cover the codes 0, 9, 10, -1 and both extremes of `int`, since those sit at the edges of the two branches in `put_decimal`.

@@ -1,6 +1,7 @@
 #include "conversion/variable_list.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "text/bits.h"
@@ -10,9 +11,13 @@
 
 namespace {
 
-// The longest line apart from its name: address, comma, "(", a type code of
-// at most 11 characters, ")", ",0" and CR LF.
-constexpr size_t kMaxLineWithoutName = 8 + 1 + 1 + 11 + 1 + 2 + 2;
+// What comes before a line's name: address and comma.
+constexpr size_t kLineStartSize = 8 + 1;
+// The longest type code: the most negative int, with its sign.
+constexpr size_t kMaxTypeCode = 11;
+// The longest line apart from its name: its start, "(", a type code, ")",
+// ",0" and CR LF.
+constexpr size_t kMaxLineWithoutName = kLineStartSize + 1 + kMaxTypeCode + 1 + 2 + 2;
 // put_name may write this many bytes past the name it copies.
 constexpr size_t kNameSlack = 16;
 // The smallest buffer, which holds a short line whole.
@@ -45,14 +50,15 @@
     *p = static_cast<char>('0' + value);
     return p + 1;
   }
-  if (value < 0) *p++ = '-';
-  // Unsigned arithmetic, so that the most negative int has a magnitude too.
-  uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
-  int digits = 1;
-  for (uint32_t rest = magnitude; rest >= 10; rest /= 10) ++digits;
-  for (char* q = p + digits; q != p; magnitude /= 10)
-    *--q = static_cast<char>('0' + magnitude % 10);
-  return p + digits;
+  // Any int fits kMaxTypeCode characters, so this cannot fail.
+  return std::to_chars(p, p + kMaxTypeCode, value).ptr;
+}
+
+// Writes the kLineStartSize characters before a line's name.
+[[gnu::always_inline]] inline char* put_line_start(uint32_t address, char* p) {
+  p = put_hex8(address, p);
+  *p++ = ',';
+  return p;
 }
 
 // The high bit of each byte of |word| that is below 20 or above 7F (hex), and
@@ -62,9 +68,10 @@
 Word unprintable_bytes(Word word) { return ((word - kWordOnes * 0x20) | word) & kWordHighBits; }
 
 // Copies |name| up to its first byte below 20 or above 7F (hex), or its end,
-// and sets |*whole| to whether it reached the end. A word at a time, which
-// may write up to kNameSlack bytes past the copied name.
-[[gnu::always_inline]] inline char* put_name(std::string_view name, char* p, bool* whole) {
+// and returns the end of the copy, which is as long as |name| exactly when
+// all of it was copied. A word at a time, which may write up to kNameSlack
+// bytes past the copied name.
+[[gnu::always_inline]] inline char* put_name(std::string_view name, char* p) {
   size_t i = 0;
   const size_t n = name.size();
 #if VARLOOM_SSE2
@@ -76,7 +83,6 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), bytes);
     if (const auto bad =
             static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmplt_epi8(bytes, _mm_set1_epi8(0x20))))) {
-      *whole = false;
       return p + lowest_bit(bad);
     }
     p += 16;
@@ -86,10 +92,7 @@
   for (; i + kWordBytes <= n; i += kWordBytes) {
     const Word word = load_word(name.data() + i);
     std::memcpy(p, &word, kWordBytes);
-    if (const Word bad = unprintable_bytes(word)) {
-      *whole = false;
-      return p + lowest_bit(bad) / 8;
-    }
+    if (const Word bad = unprintable_bytes(word)) return p + lowest_bit(bad) / 8;
     p += kWordBytes;
   }
   if (i < n && n >= kWordBytes) {
@@ -99,20 +102,14 @@
     const size_t rest = n - i;
     const Word word = load_word(name.data() + n - kWordBytes) >> (8 * (kWordBytes - rest));
     std::memcpy(p, &word, kWordBytes);
-    const size_t copied = lowest_bit(unprintable_bytes(word)) / 8;
-    *whole = copied == rest;
-    return p + copied;
+    return p + lowest_bit(unprintable_bytes(word)) / 8;
   }
 #endif
   for (; i < n; ++i) {
     const unsigned char c = static_cast<unsigned char>(name[i]);
-    if (c < 0x20 || c > 0x7F) {
-      *whole = false;
-      return p;
-    }
+    if (c < 0x20 || c > 0x7F) break;
     *p++ = static_cast<char>(c);
   }
-  *whole = true;
   return p;
 }
 
@@ -128,10 +125,8 @@
 }  // namespace
 
 char* VariableList::put_line(char* p, uint32_t address, std::string_view name, int type_code) {
-  p = put_hex8(address, p);
-  *p++ = ',';
-  bool whole;
-  p = put_name(name, p, &whole);
+  p = put_line_start(address, p);
+  p = put_name(name, p);
   return put_line_end(type_code, p);
 }
 
@@ -154,10 +149,7 @@
 }
 
 void VariableList::begin_line(uint32_t address) {
-  char* p = room_for(9);
-  p = put_hex8(address, p);
-  *p++ = ',';
-  used_ = p;
+  used_ = put_line_start(address, room_for(kLineStartSize));
 }
 
 bool VariableList::add_name(std::string_view part) {
@@ -165,9 +157,9 @@
   const size_t piece = static_cast<size_t>(limit_ - buffer_.data()) / 2;
   for (;;) {
     const std::string_view here = part.substr(0, piece);
-    bool whole;
-    used_ = put_name(here, room_for(here.size()), &whole);
-    if (!whole) return false;
+    char* const start = room_for(here.size());
+    used_ = put_name(here, start);
+    if (static_cast<size_t>(used_ - start) != here.size()) return false;
     if (here.size() == part.size()) return true;
     part.remove_prefix(here.size());
   }
